Several button tests can pass while the button sends wrong events. One throws its log away unread, one checks ignored fingers through the pressed flag alone, and one cannot tell whether hiding a held button or lifting the finger gave the release. Make these tests check the events themselves. Also cover a panel hidden while its button is held, a click on a hidden button, an image that does not block touches, the highest valid finger number, press and release handlers whose owner is gone, and a tap after the handlers are cleared. Button behaviour must stay as it is.

The button promises a sequence of events: a press, always followed by its release, and a click only when a valid lift happens over the button. `take_log()` exists to compare that sequence exactly. Some tests settle for less, either by reading only `pressed()` or by emptying the log without looking at it. The fault is in the tests' logic, because a button that holds the right state but reports the wrong events would still pass them.

The test of invalid finger numbers is the first example. It sends Down for fingers 10 and -1 and then asks only whether `run.pressed()` is false. If finger -1 caused a press and an immediate release, the flag would be false at the end and the test would pass, although the log would hold "press run" and "release run". Comparing the log with an empty `Log{}` closes that hole.

Finger 10 deserves more than a Down. `Button::kScriptPointer` has the value 10, because it equals `kMaxFingers`, so a finger numbered 10 that got through would probably act on the script's own hold. I therefore press "run" by name, then send finger 10 a Move to `kNowhere` and an Up on `kOnRun`. The log must hold just "press run", and `held_by(ui::Button::kScriptPointer)` must still be true. Releasing by name then gives "release run" and "click run", which shows that the script's hold survived intact.

The other side of that bound also needs a check. The test would still pass if the dispatch accepted only fingers 0 to 8, since refusing finger 9 disturbs none of its expectations. A tap with finger 9 must set `held_by(9)` while it is down and log a press, a release and a click. With 9 accepted and 10 refused, the upper limit is fixed exactly.

The hidden-panel test stops once `on_panel` is pressed after its panel is shown again. That is a convenient moment to hide the panel while the button is held. The component interface says that parts react when an ancestor is hidden, and the button promises a release in that case, so I expect `pressed()` to be false and the log to be "press on_panel", "release on_panel". The missing click matters as much as the release, and the exact comparison covers both.

`click()` is documented to do nothing on a hidden button, and this test has both kinds of hidden button at hand. `hidden` is switched off itself, while `on_panel` is hidden only through its parent. Calling `click()` on each and expecting an empty log catches an implementation that looks only at the button's own active flag. I read the log just before these calls, so the hold's events cannot mix with the click check.

In the topmost-button test, the bare `take_log()` before the final touch discards everything that the two earlier taps reported. Those six events are worth reading: press, release and click for "above", then the same three for "below". Today a stray "press below" during the first tap, undone before `below.pressed()` is read, would be thrown away here. The comparison replaces the bare call and still empties the log, so the final check starts clean as before.

The same test sets `block_pointer` on the cover as soon as the image is added. The empty log at the end therefore cannot show whether the flag stops the touch or whether any image would. I keep a reference to the image, tap once while the flag still has its default of false, and expect the three events of "above". Then I set the flag and leave the existing final check alone. The same image in the same place gives both results, so the flag is the only difference between them.

The test that hides a held button compares one list at the very end: "press run", "release run", "press run". That list is the same whether the release comes from `set_active(false)` or is delayed until `up(0, kOnRun)`. The `pressed()` check between them narrows this but does not cover the event, since the flag could be cleared while the handlers wait. For hold-to-run controls the event is what stops the movement. Reading the log before the lift gives "press run", "release run", reading it after the lift gives an empty log, and the final touch gives "press run". Joined together these are the same three events, so nothing that the single comparison checked is lost.

Handlers with an owner can be attached to press and release as well as to click, but the owner test just before the rewiring test counts `calls` and probably exercises only click handlers. I prefer a separate test to stretching that one, because a release can fall after the owner's removal while the press fell before it. One full tap first proves that both handlers run, giving `presses` 1 and `releases` 1. A second press raises `presses` to 2, the owner is removed during the hold, and the lift must leave `releases` at 1. The log still holds both complete taps, because the fixture's handlers have no owner.

The rewiring test ends when `added_calls` reaches 20 and never looks at the log, although `clear_handlers()` is meant to drop press and release handlers along with the click ones. A real tap at the end settles this. The twenty added click handlers run again, which takes the counter from 20 to 40. The log contains one "click run", written during the first click before the handlers were cleared. If the press handler had survived, "press run" would appear after it.

I considered leaving the existing tests alone and writing one broad new test for all of this. The weak checks would then stay where a later reader trusts them, so I strengthen them in place and add a test only where the order of events needs its own setup. Everything goes through calls that the fixture and the interface headers already declare, and no expectation depends on timing beyond the single `h.tick()` that carries out the owner's removal.

@@ -145,6 +145,21 @@
     ui::pointer(h.world(), 10, kOnRun, ui::PointerPhase::Down);
     ui::pointer(h.world(), -1, kOnRun, ui::PointerPhase::Down);
     EXPECT_FALSE(run.pressed());
+    EXPECT_EQ(take_log(), Log{}) << "not even a press that is released at once";
+    // 10 is also the number of the script's pointer, so a finger 10 that got through could slide
+    // the script's hold off the button or lift it.
+    EXPECT_TRUE(ui::press_button(h.world(), "run", true));
+    ui::pointer(h.world(), 10, kNowhere, ui::PointerPhase::Move);
+    ui::pointer(h.world(), 10, kOnRun, ui::PointerPhase::Up);
+    EXPECT_TRUE(run.held_by(ui::Button::kScriptPointer));
+    EXPECT_EQ(take_log(), Log{"press run"});
+    EXPECT_TRUE(ui::press_button(h.world(), "run", false));
+    EXPECT_EQ(take_log(), (Log{"release run", "click run"}));
+    // The last valid finger works like any other.
+    down(9, kOnRun);
+    EXPECT_TRUE(run.held_by(9));
+    up(9, kOnRun);
+    EXPECT_EQ(take_log(), (Log{"press run", "release run", "click run"}));
 }
 
 TEST_F(ButtonTest, HiddenButtonsAndButtonsOnHiddenPanelsAreNotHit) {
@@ -168,6 +183,14 @@
     panel.set_active(true);
     down(0, kOnRun);
     EXPECT_TRUE(on_panel.pressed()) << "children sit relative to their panel";
+    // Hiding the panel ends the press on its button, although the button's own flag stays on.
+    panel.set_active(false);
+    EXPECT_FALSE(on_panel.pressed());
+    EXPECT_EQ(take_log(), (Log{"press on_panel", "release on_panel"}));
+    // A click from code does no more than a tap could: nothing, whichever way the button is hidden.
+    on_panel.click();
+    hidden.click();
+    EXPECT_EQ(take_log(), Log{});
 }
 
 TEST_F(ButtonTest, TheTopmostButtonTakesThePress) {
@@ -189,8 +212,16 @@
     GameObject& cover = element("cover", {0, 0, 1280, 720});
     // The cover is a plain image, not a button. It is made last, so it lies on top, and its 1280
     // by 720 area includes kOnRun.
-    cover.add<ui::Image>().block_pointer = true;
-    take_log();
+    ui::Image& image = cover.add<ui::Image>();
+    // The two taps before the cover: each one reached a single button, from press to click.
+    EXPECT_EQ(take_log(), (Log{"press above", "release above", "click above",
+                               "press below", "release below", "click below"}));
+    // The image does not block by default, so the flag alone makes the difference further down.
+    down(0, kOnRun);
+    up(0, kOnRun);
+    EXPECT_EQ(take_log(), (Log{"press above", "release above", "click above"}))
+        << "an image that does not block lets the touch through";
+    image.block_pointer = true;
     down(0, kOnRun);
     EXPECT_EQ(take_log(), Log{}) << "a blocking panel on top stops the touch";
 }
@@ -200,12 +231,15 @@
     down(0, kOnRun);
     run.object().set_active(false);
     EXPECT_FALSE(run.pressed());
-    up(0, kOnRun);
+    // Read before the finger lifts, so the release can only come from the hiding.
+    EXPECT_EQ(take_log(), (Log{"press run", "release run"})) << "released as soon as it is hidden";
+    up(0, kOnRun);
+    EXPECT_EQ(take_log(), Log{}) << "the lift has nothing left to release or click";
     run.object().set_active(true);
     // A button that is already held reports no new press, so a hold left over from finger 0 would
-    // swallow the last "press run" in the log.
+    // swallow the "press run" expected here.
     down(1, kOnRun);
-    EXPECT_EQ(take_log(), (Log{"press run", "release run", "press run"})) << "hidden: no stuck press";
+    EXPECT_EQ(take_log(), Log{"press run"}) << "hidden: no stuck press";
 }
 
 TEST_F(ButtonTest, PressButtonByNameIsAPointerOfItsOwn) {
@@ -236,6 +270,27 @@
     h.tick();
     run.click();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ButtonTest, PressAndReleaseHandlersOfARemovedOwnerAreSkipped) {
+    ui::Button& run = button("run", kRun);
+    GameObject& owner = h.object("owner");
+    int presses = 0, releases = 0;
+    run.on_press(owner.handle(), [&] { ++presses; });
+    run.on_release(owner.handle(), [&] { ++releases; });
+    down(0, kOnRun);
+    up(0, kOnRun);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    // The owner goes in the middle of a hold: it saw the press but must not get the release.
+    down(0, kOnRun);
+    EXPECT_EQ(presses, 2);
+    h.world().remove(owner.handle());
+    h.tick();
+    up(0, kOnRun);
+    EXPECT_EQ(releases, 1);
+    // The logging handlers have no owner, so they report both taps in full.
+    EXPECT_EQ(take_log(), (Log{"press run", "release run", "click run", "press run", "release run", "click run"}));
 }
 
 TEST_F(ButtonTest, AHandlerMayRewireItsOwnButton) {
@@ -253,6 +308,12 @@
     // no more: 0 becomes 20.
     run.click();
     EXPECT_EQ(added_calls, 20);
+    // Clearing dropped the press and release handlers too, so a real tap runs the added click
+    // handlers and logs nothing. The one entry is from the first click, before the clearing.
+    down(0, kOnRun);
+    up(0, kOnRun);
+    EXPECT_EQ(added_calls, 40);
+    EXPECT_EQ(take_log(), Log{"click run"});
 }
 
 }  // namespace
